While the filter holds a burst's digits, other input can overtake them. The key release of a held digit reaches the field before its press, and keeps going there even when the burst turns out to be a scan. A shortcut, the second press of a double click, a tablet or touch press, or text committed by an input method also acts before the held digits are typed. Held digits must arrive ahead of such input, and a release that comes while its press is held must share that press's fate. What counts as a scan must not change.

The filter promises that keys which turn out not to be a scan reach their widget in order, as if they had never been held. It keeps that promise for key presses, but for little else. After the check for `MouseButtonPress` and `FocusAboutToChange`, any event whose type is not `QEvent::KeyPress` returns false and goes straight on. A digit press therefore waits in `held_`, while whatever follows it through another event type gets past it.

The plainest case is the key's own release. Suppose a reader types 1 and 2 without Enter: press 1 at 0 ms, release 1 at 2 ms, press 2 at 5 ms, release 2 at 7 ms. Under the present lines the field sees release 1 and release 2 first. Only when `quiet_` runs out, 30 ms after the last press, do press 1 and press 2 arrive. A widget that acts on key release thus works on a text without those digits, and afterwards it has two presses whose releases have already gone by. If the burst is a scan instead, the presses are dropped by `held_.clear()`, yet the field has still received the releases.

The second case is input that acts without a key press the filter sees. When a key is bound to a shortcut, Qt dispatches a `QEvent::Shortcut` and the key press is not delivered to the widget. So if 7 is held and F5 follows 20 ms later as a shortcut, the shortcut's action runs on a field without the 7, and the 7 is typed some 10 ms after that. The same holds for `MouseButtonDblClick`, which is how Qt delivers the second press of a double click, for `TabletPress` and `TouchBegin`, and for a `QInputMethodEvent` that commits text. The existing comment already gives the reason for treating a click specially, and that reason covers all of these.

For this second group I move the decision into a small predicate, `overtakes`, next to `isDigit` and `isEnter`, and let the existing branch call `release()` as it does now. A `switch` keeps the list readable and gives each odd member room for its reason. With it, the 7 reaches the field first and the F5 action runs afterwards, because an application event filter runs before the receiver handles the event. I considered looking at `ShortcutOverride` instead, but that event precedes every key press, including the digits and Enter of a genuine scan, so I would have to guess which of them lead to a shortcut. `QEvent::Shortcut` says so directly.

The input method needs one distinction. Such events may also carry only preedit text, or nothing at all, and releasing on those could break up a scan for no benefit. I therefore count the event only when `commitString()` is not empty. I leave wheel events out for a similar reason: scrolling can run on by itself for a moment, and it should not cost the desk a scan.

For key releases I hold the event rather than treat it as overtaking input. Calling `release()` on every `KeyRelease` would be shorter, but a scanner that sends press and release for each digit would then never build up the 8 digits that `kMinimumDigits` asks for. `Held` already stores any `QKeyEvent`, and `release()` sends whatever is stored, so a release can simply queue behind its press. In the example above the field now gets press 1, release 1, press 2, release 2.

Only a release whose press is still held may be queued. I search `held_` from the back for the same `key()` and hold the release if the latest match is a `KeyPress`. For a code containing 11 this pairs each release with its own press, because after the first pair the latest match is a `KeyRelease` until the second press comes. A release with no held press passes at once, as it does today. That matters for a letter pressed just before the digits: its press has been delivered, so its release must not vanish with a scan.

This pairing also makes the scan branch safe without further work. Every release in `held_` has its press there too, so `held_.clear()` drops both halves together. A release that arrives after the scan, such as the one for Enter, still reaches the widget as before, since nothing is held by then.

The timing of a burst must stay tied to presses. A held release does not touch `digits_`, does not set `last_` and does not restart `quiet_`. The comparison with `kGapMs` and the 30 ms of quiet therefore measure what they measured before, and the string given to `accepts_` and `scanned()` is the same.

Tests should send both presses and releases and record the order in which a field sees them. One should use a short burst that ends in quiet, and one a full scan, where neither presses nor held releases arrive. Another should bind a function key to a shortcut and check that the held digit is already in the field when the action runs. A preedit event without committed text in the middle of a scan should leave the scan intact. A letter released during a burst should still deliver its release at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,26 @@
 }
 
 bool isEnter(const QKeyEvent &e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Input other than a key press that may read or change the field the held digits belong in,
+// or take the focus from it.
+bool overtakes(const QEvent &e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Shortcut: // its key reaches no widget as a key press
+    case QEvent::FocusAboutToChange:
+        return true;
+    case QEvent::InputMethod:
+        // Text still being composed is not typed yet, and an empty event may come at any time.
+        return !static_cast<const QInputMethodEvent &>(e).commitString().isEmpty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,20 +65,32 @@
 {
     if (releasing_ || !enabled_)
         return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusAboutToChange) {
-        // A click may read the field the held digits belong in: they are typed before it.
+    if (overtakes(*event)) {
+        // A click or a shortcut may read the field the held digits belong in: they are typed before it.
         if (!held_.empty())
             release();
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !active(watched))
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !released) || !active(watched))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
+    const auto hold = [&] { held_.push_back({watched, std::unique_ptr<QKeyEvent>(key.clone())}); };
+    if (released) {
+        // A release waits behind its own press; one whose press was delivered goes straight on.
+        const auto latest = std::find_if(held_.rbegin(), held_.rend(),
+                                         [&key](const Held &h) { return h.event->key() == key.key(); });
+        if (latest == held_.rend() || latest->event->type() != QEvent::KeyPress)
+            return false;
+        // The burst is timed by its presses alone: neither last_ nor quiet_ moves.
+        hold();
+        return true;
+    }
     if (isDigit(key)) {
         // A digit after a pause may begin a scan: what was held before it was typed.
         if (!held_.empty() && key.timestamp() - last_ > quint64(kGapMs))
             release();
-        held_.push_back({watched, std::unique_ptr<QKeyEvent>(key.clone())});
+        hold();
         digits_ += key.text();
         last_ = key.timestamp();
         quiet_.start();
@@ -67,6 +100,7 @@
         && (!accepts_ || accepts_(digits_))) {
         quiet_.stop();
         const QString code = digits_;
+        // Every held release has its press here too, so both halves of the key go together.
         held_.clear();
         digits_.clear();
         emit scanned(code);
@@ -84,6 +118,7 @@
     held_.clear();
     digits_.clear();
     releasing_ = true;
+    // Presses and releases alike, in the order they came.
     for (Held &h : held)
         if (h.target)
             QApplication::sendEvent(h.target, h.event.get());
